The control gallery can only be looked at live. Once the window closes, nothing of the page remains, so two versions of a page cannot be laid side by side and a timed run leaves nothing to inspect. Let the program take a third argument, PICTURE, naming a bitmap file that receives the page's window as it looks when it closes, whether by the timer, Esc or the close button. Translucent parts should appear over plain white. If the picture cannot be saved, say so in a message box and exit with 1. Runs without PICTURE stay as they are.

The gallery exists so that somebody can look at every control in its states, but the usage comment offers only SECONDS and PAGE. A run shows the page, closes and returns 0, and whatever was on screen is gone. Comparing a page before and after a change to the framework therefore means remembering it or taking a screenshot by hand, and the timed mode, which suits an unattended run, produces nothing that can be checked afterwards.

The pixels are already within reach. The window owns a `CWindowManagerUI`, and in layered mode that class hands out its off-screen picture through `GetOffscreenPixels` and `GetOffscreenSize`: bottom-up rows of premultiplied ARGB. The gallery is described as a real layered window, so these pixels are the page itself, shadow included. Reading them is better than copying from the screen, because a screen copy would mix in whatever lies behind the translucent parts and would depend on other windows not covering the page.

The first decision is when to take the picture. Esc goes through `Close(0)`, and so do the timer and the close button. `Close` posts WM_CLOSE, so that message is the one place where all of these meet. I take the picture in `HandleMessage` when WM_CLOSE arrives, instead of putting a save in front of each `Close(0)` call. A close request from the system normally arrives as WM_CLOSE too, so it gets the same treatment.

The order inside `HandleMessage` matters. The picture has to be taken before `m_manager.HandleWindowMessage` sees WM_CLOSE, because the manager cancels a held press on that message and the default handling then probably destroys the window. At the point I choose, the window and its off-screen surface both still exist. The message then continues on its usual way, so closing itself works as it does now.

A control may have changed state just before the close, with its repaint still pending, since WM_PAINT is delivered after posted messages. `TakePicture` therefore calls `UpdateWindow` first, which sends WM_PAINT at once if part of the window is invalid. This also helps in the case where the manager has dropped its bitmap for a full layout and has none until the next paint. If the pixels are still null after that, for instance because a skin is not layered, the picture counts as not saved.

The format can be very simple. A bitmap file with a positive `biHeight` stores its rows bottom-up, which is the order the manager already uses, and 32-bit rows need no padding. So the file is a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the pixels in their existing order. A PNG would be smaller, but it needs an encoder that this program does not otherwise use, and for a test tool the size of the file is unimportant.

Writing the raw pixels unchanged would be misleading, however. Viewers commonly ignore the fourth byte of a `BI_RGB` bitmap, so premultiplied pixels would look as if they lay on black. A black shadow would vanish completely, because its colour channels are 0 whatever its alpha is. I therefore blend every pixel over a fixed white backdrop, which keeps the shadow visible and gives the same result on every desktop.

Because the colours are premultiplied, the blend only adds the backdrop's share: channel plus backdrop times (255 minus alpha) over 255, rounded. A half-transparent black pixel 0x80000000 has alpha 128, so each channel becomes (255 * 127 + 127) / 255, which is 127, and the result is 0x007F7F7F. An opaque 0xFF336699 becomes 0x00336699, and a fully transparent 0 becomes 0x00FFFFFF. I cap each channel at 255, so that a pixel whose colour exceeds its alpha cannot carry into the next channel.

Take the command `control_gallery 2 gallery.xml page.bmp`. With the present lines `seconds` is 2, the window gets 2000 milliseconds, the third argument is ignored and the program returns 0 without leaving a file. With the new lines the same run also writes `page.bmp`. If the page measured 400 by 300 pixels, that file would hold 54 bytes of headers and 480000 bytes of pixels, 480054 in total.

Failure has to be noticeable, or a script would go on to compare a missing or old file. The window keeps `m_pictureSaved`, which starts as false, and `IsPictureMissing` is true when a picture was asked for and that flag is still false. This also covers a window that goes away without ever receiving WM_CLOSE. `wWinMain` then shows a message box with the path and returns 1, in the same style as the existing message for an unreadable archive.

A write may also fail halfway, for example on a full disk. `SavePicture` checks the byte count of each of the three blocks, as `SupplySkinArchive` compares the bytes read with the file size, and deletes the incomplete file when one of them falls short. When the file cannot be opened at all, whatever stood under that name is left alone. The message box covers both cases.

Existing calls must not notice any of this. The new argument comes last, so SECONDS and PAGE keep their positions and meanings, and somebody who wants a picture simply names the page as well. Without the third argument `m_picture` is empty, `TakePicture` returns before touching anything, and the program still returns 0 after `ShowModal`. The constructor gains a parameter, but `GalleryWindow` lives in an unnamed namespace, so only `wWinMain` constructs it.

There are limits worth stating. The picture holds the window's own surface, so an open popup, which is probably a window of its own, does not appear in it; I say so in the usage comment. Closing with the mouse leaves the close button hovered in the picture, which makes the timer the better choice for comparisons. A blinking caret or an animation could still make two pictures of the same page differ slightly.

A check should pin down the blend with the three pixel values above, since that is the part most easily got wrong. It should also confirm that a timed run with PICTURE leaves a file whose size is 54 plus four bytes per pixel, that the page stands upright in a viewer, and that a path in a folder that does not exist gives the message and exit code 1. A run with only SECONDS and PAGE should write no file and return 0.

@@ -3,10 +3,14 @@
 // its states. The skin sets the disabled, selected and focused states; what a
 // skin cannot set (the hover, typed text, an open popup) a page plays by
 // posting messages once the window has laid itself out (GalleryPages.h).
-//   control_gallery [SECONDS] [PAGE]   closes itself after that many seconds
+//   control_gallery [SECONDS] [PAGE] [PICTURE]
+//                                      closes itself after that many seconds
 //                                      (0: never); PAGE is a skin file in the
 //                                      archive, "gallery.xml" by default;
-//                                      Esc and the close button close it too
+//                                      Esc and the close button close it too;
+//                                      PICTURE is a bitmap file that gets the
+//                                      window as it looks when it closes, over
+//                                      white and without any popup's window
 
 #include "GalleryPages.h"
 #include "core/ControlUI.h"
@@ -35,6 +39,9 @@
 constexpr wchar_t kDefaultPage[] = L"gallery.xml";
 // A popup with a caption bar of its own in the skin.
 constexpr DWORD kGalleryStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// What shows through the translucent parts of a saved picture: 0x00RRGGBB.
+constexpr DWORD kPictureBackdrop = 0x00FFFFFF;
+constexpr WORD kBitmapFileType = 0x4D42;  // "BM"
 
 std::wstring ProgramFolder()
 {
@@ -71,10 +78,67 @@
     return true;
 }
 
+// A premultiplied ARGB pixel as it looks on the backdrop, as 0x00RRGGBB.
+DWORD OverBackdrop(DWORD pixel)
+{
+    const DWORD backdropShare = 255 - (pixel >> 24);
+    DWORD result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const DWORD backdrop = (kPictureBackdrop >> shift) & 0xFF;
+        const DWORD channel = ((pixel >> shift) & 0xFF) + (backdrop * backdropShare + 127) / 255;
+        result |= std::min<DWORD>(channel, 255) << shift;
+    }
+    return result;
+}
+
+bool WriteBlock(HANDLE file, const void* data, DWORD size)
+{
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Writes bottom-up rows of premultiplied ARGB pixels as a 32-bit bitmap file;
+// false, leaving no incomplete file behind, when it cannot be written.
+bool SavePicture(const std::wstring& path, const DWORD* pixels, SIZE size)
+{
+    const size_t count = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
+    std::vector<DWORD> image(count);
+    std::transform(pixels, pixels + count, image.begin(), OverBackdrop);
+    const DWORD imageBytes = static_cast<DWORD>(count * sizeof(DWORD));
+
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = size.cx;
+    info.biHeight = size.cy;  // positive: the rows are bottom-up, as in `pixels`
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = imageBytes;
+
+    BITMAPFILEHEADER header = {};
+    header.bfType = kBitmapFileType;
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + imageBytes;
+
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool ok = WriteBlock(file, &header, sizeof(header)) && WriteBlock(file, &info, sizeof(info)) &&
+                    WriteBlock(file, image.data(), imageBytes);
+    CloseHandle(file);
+    if (!ok)
+        DeleteFileW(path.c_str());
+    return ok;
+}
+
 class GalleryWindow : public CWindowWnd, public INotifyUI
 {
 public:
-    GalleryWindow(std::wstring page, UINT closeAfterMs) : m_page(std::move(page)), m_closeAfterMs(closeAfterMs) {}
+    // `picture`: the file to save the page's picture in, or empty for none.
+    GalleryWindow(std::wstring page, std::wstring picture, UINT closeAfterMs)
+        : m_page(std::move(page)), m_picture(std::move(picture)), m_closeAfterMs(closeAfterMs)
+    {
+    }
 
     LPCWSTR GetWindowClassName() const override { return L"CalverinControlGallery"; }
 
@@ -95,6 +159,10 @@
             Close(0);
             return 0;
         }
+        // Every way of closing comes by here; the manager and the window
+        // still stand as the user last saw them.
+        if (message == WM_CLOSE)
+            TakePicture();
         LRESULT result = 0;
         if (m_manager.HandleWindowMessage(message, wParam, lParam, result))
             return result;
@@ -112,7 +180,19 @@
         }
     }
 
+    // True when a picture was asked for and none was saved.
+    bool IsPictureMissing() const { return !m_picture.empty() && !m_pictureSaved; }
+
 private:
+    void TakePicture()
+    {
+        if (m_picture.empty())
+            return;
+        ::UpdateWindow(m_hWnd);  // draws what changed since the last paint
+        const DWORD* pixels = m_manager.GetOffscreenPixels();
+        m_pictureSaved = pixels != nullptr && SavePicture(m_picture, pixels, m_manager.GetOffscreenSize());
+    }
+
     bool BuildSkin()
     {
         m_manager.Init(m_hWnd);
@@ -127,7 +207,9 @@
 
     CWindowManagerUI m_manager;
     std::wstring m_page;
+    std::wstring m_picture;  // empty: no picture is wanted
     UINT m_closeAfterMs;
+    bool m_pictureSaved = false;
 };
 
 }  // namespace
@@ -142,10 +224,18 @@
     }
     const int seconds = __argc > 1 ? std::max(0, _wtoi(__wargv[1])) : 0;
     const std::wstring page = __argc > 2 ? __wargv[2] : kDefaultPage;
-    GalleryWindow window(page, static_cast<UINT>(seconds) * 1000);
+    std::wstring picture;
+    if (__argc > 3)
+        picture = __wargv[3];
+    GalleryWindow window(page, picture, static_cast<UINT>(seconds) * 1000);
     if (window.Create(nullptr, L"Control gallery", kGalleryStyle, 0, 0, 0, 0, 0, nullptr) == nullptr)
         return 1;
     window.CenterWindow();
     window.ShowModal();
+    if (window.IsPictureMissing()) {
+        MessageBoxW(nullptr, (L"The picture of the page cannot be saved: " + picture).c_str(), L"Control gallery",
+                    MB_OK);
+        return 1;
+    }
     return 0;
 }
